The check of the case-insensitive search in this fuzz target is hard to follow. The question of whether the needle stands at a position is written out twice, and the slow reference search is mixed in with the check that uses it, behind an early return and a break. The entry point also cuts the input into the same two halves again wherever it needs them. Make the search check read as a plain statement of what is promised, with each of these ideas expressed once. The target must accept and reject exactly the same inputs as today.

CheckFind does two jobs in one body. It checks that whatever FindIgnoringCase returns really is an occurrence, and it runs a slow search of its own to make sure that nothing earlier was missed. The second job is spread over an early return for texts longer than 256 bytes, a loop with a continue, and a check inside the loop followed by a break. A reader has to run that control flow in their head to learn that it asserts only one thing about one position.

The comparison itself also appears twice. Both the check on found and the loop body take text.substr at a position with the needle's size and pass it to EqualsIgnoringCase. The bounds are written differently in the two places: the first subtracts found from text.size(), while the loop adds needle.size() to pos. Both are correct, but a reader has to confirm that they mean the same.

I give that question one home, StandsAt, which takes the text, the needle and a position. It tests the bounds first and compares afterwards, so substr never sees a position beyond the end. I use the subtracting form of the bound because it cannot overflow for a bad result from FindIgnoringCase, and that is exactly the kind of value a fuzz target must survive long enough to report. In the slow search the bound is then tested twice, once by the loop and once by StandsAt, which is a cheap price for a helper that is safe for every position.

The slow search becomes FindByHand, which returns the first position where the needle stands between two character boundaries, or npos. The rule about boundaries moves there with its explanation, because it describes which positions this search counts and not what FindIgnoringCase may return. A needle of loose bytes may still be found inside a character by FindIgnoringCase, and that stays acceptable as long as the bytes there compare equal.

With a function that returns a position, the comparison in CheckFind becomes a single condition: found must be no greater than the result of FindByHand. This works because npos is the largest value of std::size_t. If the slow search finds nothing, the condition is always true, just as the loop today ends without checking anything. If it finds a real position, found cannot be npos and still satisfy the condition, so the separate test against npos is already contained in it. That is not obvious at first glance, so I put it in a comment.

Take the text "Über", which is the five bytes C3 9C 62 65 72, and the needle "BER". The second byte starts no character, so today the loop passes over it and reaches position 2, where the needle stands and ends at the end of the text. It then demands that found is not npos and is at most 2. With the new code FindByHand returns 2 and the condition is found <= 2. A correct result of 2 passes both ways, and a wrongly returned npos fails both ways.

Now take the same text with the single byte 9C as the needle. Position 1 is not a boundary, and no other byte equals the needle, so today the loop checks nothing, and with the new code FindByHand returns npos. Whether FindIgnoringCase reports 1 or npos, the second condition holds in both versions, and a result of 1 still has to pass the comparison. An empty needle stands at position 0 at once, so found has to be 0, as it does today.

I considered asserting equality between the two searches, which would read even more simply. It would be a stricter promise than the present one, because it would reject the loose byte found inside a character. I also considered dropping the length limit, but the search by hand is quadratic and would slow the fuzzer on long inputs. The limit therefore stays at 256 bytes, now as the condition on the one check it concerns.

In the entry point, rest.substr(0, split) and rest.substr(split) are each written three times, once for CheckFind and twice for the symmetry check. I name them head and tail. For a rest of "abcABC" and a first byte of 3, split is 3, so head is "abc" and tail is "ABC". CheckFind looks for "abc" in "ABC", and the symmetry check compares the same two pieces in both orders, as now.

What has to be confirmed is that nothing is weakened. The bounds and the comparison on found are now one condition instead of two checks, so a failure probably names StandsAt and no longer tells the two causes apart, but it fails for the same results. Running the target over an existing set of inputs should give the same verdicts. The inputs most worth having there are an empty needle, a needle longer than the text, a loose byte inside a character, and texts of 256 and 257 bytes.

@@ -17,6 +17,13 @@
 using velnor::FindIgnoringCase;
 using velnor::UpperCase;
 
+// Whether needle stands in text at the byte position pos, ignoring case. Any pos may be
+// asked for, one beyond the end too.
+bool StandsAt(std::string_view text, std::string_view needle, std::size_t pos) {
+  return pos <= text.size() && needle.size() <= text.size() - pos &&
+         EqualsIgnoringCase(text.substr(pos, needle.size()), needle);
+}
+
 // The byte positions where a character starts, and the end.
 std::vector<bool> CharacterStarts(std::string_view text) {
   std::vector<bool> starts(text.size() + 1, false);
@@ -26,6 +33,18 @@
   }
   starts[text.size()] = true;
   return starts;
+}
+
+// The first position where needle stands in text ignoring case; npos if none. Only
+// positions on character boundaries count as places where it stands: a needle of loose
+// bytes need not be found inside a character. Quadratic, so for short texts only.
+std::size_t FindByHand(std::string_view text, std::string_view needle) {
+  const std::vector<bool> starts = CharacterStarts(text);
+  for (std::size_t pos = 0; pos + needle.size() <= text.size(); ++pos) {
+    const bool onBoundaries = starts[pos] && starts[pos + needle.size()];
+    if (onBoundaries && StandsAt(text, needle, pos)) return pos;
+  }
+  return std::string_view::npos;
 }
 
 void CheckConversions(std::string_view bytes) {
@@ -49,23 +68,14 @@
   VELNOR_FUZZ_CHECK(EqualsIgnoringCase(text, upper));
 }
 
-// needle is found at the first position where it stands ignoring case, and what is found
-// there equals it ignoring case. Only positions on character boundaries count as places
-// where it stands: a needle of loose bytes need not be found inside a character.
+// What is found equals needle ignoring case, and it is found no later than by hand.
 void CheckFind(std::string_view text, std::string_view needle) {
   const std::size_t found = FindIgnoringCase(text, needle);
-  if (found != std::string_view::npos) {
-    VELNOR_FUZZ_CHECK(found <= text.size() && needle.size() <= text.size() - found);
-    VELNOR_FUZZ_CHECK(EqualsIgnoringCase(text.substr(found, needle.size()), needle));
-  }
-  if (text.size() > 256) return;  // the search by hand below is quadratic
-  const std::vector<bool> starts = CharacterStarts(text);
-  for (std::size_t pos = 0; pos + needle.size() <= text.size(); ++pos) {
-    if (!starts[pos] || !starts[pos + needle.size()]) continue;
-    if (EqualsIgnoringCase(text.substr(pos, needle.size()), needle)) {
-      VELNOR_FUZZ_CHECK(found != std::string_view::npos && found <= pos);
-      break;
-    }
+  VELNOR_FUZZ_CHECK(found == std::string_view::npos || StandsAt(text, needle, found));
+  // npos is the largest position: it passes here only if the search by hand finds
+  // nothing either.
+  if (text.size() <= 256) {
+    VELNOR_FUZZ_CHECK(found <= FindByHand(text, needle));
   }
 }
 
@@ -83,10 +93,11 @@
   const auto pick = static_cast<unsigned char>(bytes.front());
   const std::string_view rest = bytes.substr(1);
   const std::size_t split = std::min<std::size_t>(pick % 16, rest.size());
-  CheckFind(rest.substr(split), rest.substr(0, split));
+  const std::string_view head = rest.substr(0, split);
+  const std::string_view tail = rest.substr(split);
+  CheckFind(tail, head);
   const std::size_t start = rest.size() * (pick / 16) / 16;
   CheckFind(rest, rest.substr(start, pick % 8));
-  VELNOR_FUZZ_CHECK(EqualsIgnoringCase(rest.substr(0, split), rest.substr(split)) ==
-                    EqualsIgnoringCase(rest.substr(split), rest.substr(0, split)));
+  VELNOR_FUZZ_CHECK(EqualsIgnoringCase(head, tail) == EqualsIgnoringCase(tail, head));
   return 0;
 }
